Positioning the chase camera does more arithmetic and more transform updates than it needs. The smoothing factor for heading and distances is computed twice from the same inputs. The look-ahead is still smoothed when it already equals the view's value. The camera's position and rotation are applied as two separate world-pose changes. This work probably repeats on every frame, so please make it cheaper. The ride must look the same: same camera position and aim in the three views, same smoothing, same pull-in at walls, and same result after a snap, apart from float rounding.

The cost sits in place, which takes a frame time dt and an immediate flag and probably runs once per frame for as long as the camera is enabled. Nothing in it is slow by itself, but several steps repeat work whose answer is already known. The kits benchmark has a camera follow an object, so this path is one the program already measures.

The heading is the first case. flatHeading rotates world forward, clears y, takes a length and divides by it, and then place passes the result to std::atan2. atan2 depends only on the ratio and signs of its two arguments, so the square root and the division do nothing for the angle. I return the yaw directly and compare the squared length with 1e-6f, which matches the present test of the length against 1e-3f except for rounding right at the limit. A target pointing straight up keeps world forward today, and atan2(0, 1) is 0, so the fallback becomes an angle of 0.

The easing is the second case. The present lines call easing(dt, positionSmoothingSeconds) once for yaw_ and again for k, with identical arguments. With a dt of 1/60 s and the default 0.15 s, both calls give about 0.105, and each one evaluates an exponential. A single k serves both uses, and yaw_, the distance and the height receive the same values as before.

The look-ahead has its own time constant, so it needs its own exponential, but only while there is a difference to close. An immediate placement copies the whole view into shape_, after which shape_.lookAhead equals v.lookAhead and the present line adds zero times the factor. I skip the call while the two are equal. After a view change the eased value may stop a few float steps short of its goal and keep paying for the exponential. I accept that, because forcing it onto the goal within some tolerance would change the easing slightly for a small gain.

The largest part is the end of the function. setPosition changes the world pose, and then lookAt has to know that position to find its direction, and changes the pose again. The transform recomputes world values on demand after a change and tells its watchers about changes, so this order probably costs an extra recomputation and a second notice. Transform already offers setPositionAndRotation, which takes both at once. What is missing is the rotation, which lookAt currently works out for itself.

That rotation is simple here, because the target, the camera and the aim all lie in one upright plane along yaw_. Seen from the point one metre above the target, the camera is shape_.distance behind and shape_.height - 1 above, and the aim is shape_.lookAhead in front at the same level. A wall moves the camera along the line back to that point, so it stays in the plane. I therefore keep the offset as two lengths, back and rise, and scale both when the cast hits. The rotation is then a turn by yaw_ about up, followed by a downward pitch of atan2(rise, ahead) about right, where ahead is back plus the look-ahead.

Take the near view with its distance of 5, height of 2.3 and look-ahead of 6, a target at the origin and a yaw of 0. The present lines place the camera at (0, 2.3, -5) and aim at (0, 1, 6), so the direction is (0, -1.3, 11). The new lines have back = 5, rise = 1.3 and ahead = 11, which gives the same position and a downward pitch of about 6.7 degrees. If the cast hits at 2 m, reach is about 5.17, and both versions put the camera at about (0, 1.50, -1.94). The pitch then comes from a rise of about 0.50 over about 7.94.

The view distances are public tuning values, so I cannot assume that the aim is always in front of the camera. With a negative ahead, the yaw and pitch formula would turn the camera upside down, and with ahead near zero the camera looks straight down, where the choice of up direction belongs to lookAt. In those cases the code still calls setPosition and then lookAt with the same aim point. The limit is the larger of 1e-3f and a hundredth of the absolute rise, so only views steeper than roughly 89.4 degrees, or aimed backwards, take that branch. A NaN ahead fails the comparison and goes there too.

I considered shortening or skipping the sphere cast, which may well cost more than all of this arithmetic. Reusing an earlier hit would need stored state and a rule for when walls or the target have moved, and a stale hit would let the camera clip into a building. The cast therefore keeps its origin, radius, length and layers, and a hit on the target's own colliders is still ignored. Its direction is now computed once instead of being divided out again after a hit.

Results can differ in the last bits, since the position is now summed in another order and the rotation comes from angles. The quaternion may also have the opposite sign from the one lookAt produces, because yaw_ is not wrapped, but both signs describe the same rotation. Callers that use follow, snap or nextView need no change.

A test should compare the camera's position and forward direction with the expected ones for each of the three views at a few yaws, within a small tolerance. It should do this both in the open and with a wall behind the target, and confirm that the camera's up direction stays upright. A custom view with a look-ahead negative enough to aim behind the camera should pin the lookAt branch. One eased step after a view change should confirm that the heading and distances still close by the same share.

@@ -14,12 +14,11 @@
 namespace kits {
 namespace {
 
-// The target's heading on the ground plane; a target pointing straight up or down keeps world forward.
-engine::Vec3 flatHeading(const engine::Quat& rotation) {
-    engine::Vec3 f = rotation * engine::kForward;
-    f.y = 0;
-    const float n = glm::length(f);
-    return n > 1e-3f ? f / n : engine::kForward;
+// The target's heading on the ground plane, radians from +Z towards +X; a target pointing straight up
+// or down keeps world forward. atan2 takes a direction of any length, so it is not normalised.
+float headingYaw(const engine::Quat& rotation) {
+    const engine::Vec3 f = rotation * engine::kForward;
+    return f.x * f.x + f.z * f.z > 1e-6f ? std::atan2(f.x, f.z) : 0.0f;
 }
 
 // Where the target is drawn: a body smoothed between physics steps is drawn between its last two
@@ -60,43 +59,59 @@
     engine::SceneObject* target = target_.get();
     if (!target) return;
     const engine::BodyPose pose = drawnPose(*target);
-    const engine::Vec3 heading = flatHeading(pose.rotation);
+    const float yaw = headingYaw(pose.rotation);
     const View& v = views[static_cast<std::size_t>(view_)];
 
     // The heading is eased as an angle (the camera swings round the bike, never through it), the
     // view's distances as lengths; both relative to the target, so speed alone leaves no lag.
-    const float yaw = std::atan2(heading.x, heading.z);
     if (immediate) {
         yaw_ = yaw;
         shape_ = v;
     } else {
-        const float turn = std::remainder(yaw - yaw_, 2 * glm::pi<float>());
-        yaw_ += turn * easing(dt, positionSmoothingSeconds);
+        // One share for the heading and the distances: they have the same time constant.
         const float k = easing(dt, positionSmoothingSeconds);
+        yaw_ += std::remainder(yaw - yaw_, 2 * glm::pi<float>()) * k;
         shape_.distance += (v.distance - shape_.distance) * k;
         shape_.height += (v.height - shape_.height) * k;
-        shape_.lookAhead += (v.lookAhead - shape_.lookAhead) * easing(dt, aimSmoothingSeconds);
+        if (shape_.lookAhead != v.lookAhead) {
+            shape_.lookAhead += (v.lookAhead - shape_.lookAhead) * easing(dt, aimSmoothingSeconds);
+        }
     }
+    // Target, camera and aim lie in one upright plane along yaw_. Seen from a point one metre above the
+    // target, the camera is `back` metres behind and `rise` metres up, the aim lookAhead metres in front.
     const engine::Vec3 along(std::sin(yaw_), 0, std::cos(yaw_));
-    const engine::Vec3 base = pose.position;
-    engine::Vec3 position = base - along * shape_.distance + engine::Vec3(0, shape_.height, 0);
-    const engine::Vec3 aim = base + along * shape_.lookAhead + engine::Vec3(0, 1, 0);
+    const engine::Vec3 from = pose.position + engine::Vec3(0, 1, 0);
+    float back = shape_.distance;
+    float rise = shape_.height - 1;
 
     // Keep a clear line from just above the target to the camera: a wall in between pulls it in.
-    const engine::Vec3 from = base + engine::Vec3(0, 1, 0);
-    const engine::Vec3 toCamera = position - from;
-    const float reach = glm::length(toCamera);
+    const float reach = std::sqrt(back * back + rise * rise);
     const float radius = collisionRadius > 0 ? collisionRadius : 0.3f;
     engine::RayHit hit;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(scene());
     const std::uint32_t layers = obstacleLayers != 0 ? obstacleLayers : physics.defaultRaycastLayers();
-    if (reach > 1e-3f && physics.sphereCast(from, radius, toCamera / reach, reach, layers, hit) &&
-        !(hit.collider && hit.collider->transform().isUnder(target->transform()))) {
-        position = from + toCamera / reach * std::max(0.0f, hit.distance);
+    if (reach > 1e-3f) {
+        const engine::Vec3 outward = (engine::Vec3(0, rise, 0) - along * back) / reach;
+        if (physics.sphereCast(from, radius, outward, reach, layers, hit) &&
+            !(hit.collider && hit.collider->transform().isUnder(target->transform()))) {
+            const float kept = std::max(0.0f, hit.distance) / reach;
+            back *= kept;
+            rise *= kept;
+        }
     }
+    const engine::Vec3 position = from - along * back + engine::Vec3(0, rise, 0);
+    const float ahead = back + shape_.lookAhead;
     engine::Transform& t = transform();
-    t.setPosition(position);
-    t.lookAt(aim);
+    if (ahead > std::max(1e-3f, 0.01f * std::abs(rise))) {
+        // Turned by yaw_, then pitched down onto the aim: the whole pose goes in as one change.
+        const float down = std::atan2(rise, ahead);
+        t.setPositionAndRotation(position, glm::angleAxis(yaw_, engine::kUp) *
+                                               glm::angleAxis(down, engine::kRight));
+    } else {
+        // Aiming straight down or behind the camera, where yaw_ is not the way it faces.
+        t.setPosition(position);
+        t.lookAt(from + along * shape_.lookAhead);
+    }
     placed_ = true;
 }
 
